The tests for the start at logon leave several promised behaviours unchecked. `aviso_ao_ligar` is never exercised for switching on, neither when it succeeds nor when the program's path is unavailable or cannot be written in an entry. The fallback between `XDG_CONFIG_HOME` and `HOME` is checked for three combinations, and quoting and refusal for a few paths. Please cover switching on, including over a hidden entry, along with the other set, unset and relative combinations, paths mixing several special characters, and more control characters and broken UTF-8. A regression here would silently cost users their alerts.

The tests for the logon entry are solid on reading an existing entry, but thinner on how one comes to be there. The user reaches this code through `aviso_ao_ligar`, and the file calls that command with `false` only. Switching on is tested one level lower, through `criar_entrada`, so a mistake in how the command passes the program on, or in what it replies, would go unnoticed. I want the new checks to follow the path of the program from the configuration folder, through quoting, to the command's answer.

For the success case I call the command with a program path that contains a space, in a fresh temporary folder with no autostart folder yet. The contract is that the entry starts the given program and that the reply says whether the entry exists afterwards. So the reply must be `true`, and the file must equal what `conteudo_da_entrada` returns for the same path. Then I write the same text with `Hidden=true` appended, confirm that `entrada_existe()` is false, and switch on again. The reply must be `true` and the extra line must be gone. That is the situation of a user who turned the alert off in the desktop's settings and turns it back on in the program.

Switching on can also fail before anything is written. The shared state keeps the program as a `std::expected`, because the operating system may not give the executable's path, so the command has to handle an error value as well as a path. I test that error value and a path with a line break side by side, since both mean that no usable command can be named. In each case the command must return an error. It must also create no entry where there was none, and leave an existing entry byte for byte as it was. I do not compare the error text, because the contract I rely on does not say whether the command passes it through unchanged.

In `LugarDaEntrada`, the present blocks cover an absolute `XDG_CONFIG_HOME`, a relative one with `HOME` set, and both variables unset. The most ordinary situation is missing: `XDG_CONFIG_HOME` unset and `HOME` set to `/home/ana`. No present check covers that input. The new block expects `/home/ana/.config/autostart/lumora-subscriptions.desktop`. Two more combinations separate the rules from each other. With `/cfg` and no `HOME`, the answer must still be under `/cfg`, so a lookup that demands `HOME` first would fail. With `relativa` and no `HOME`, there must be no answer at all, so a relative value cannot slip back in as a last resort.

The quoting table has one special character per row, apart from the plain and non-ASCII ones and the row that joins a backtick and a dollar sign. That pins each escape and the order of the steps, in which the backslash is escaped once for the quoted argument and then doubled for the string value, but no row mixes the backslash with the other special characters. I add a row that mixes them: `/a "b" $c\50%` must become `"/a \\"b\\" \\$c\\\\50%%"`, with two backslashes before each inner quote and before the dollar sign, four for the original backslash, and a doubled percent sign. The present rows fix each of those results separately, so the combined value follows from them.

Three smaller rows complete the table. A path with nothing special in it, `/usr/bin/lumora`, is still put in double quotes. A path such as `/opt/%f/%%u` must become `"/opt/%%f/%%%%u"`, which shows that an existing pair of percent signs is not mistaken for one that is already escaped. And an apostrophe, an ampersand and a semicolon stay as they are inside the quotes, because only four characters take a backslash.

For refusals, the present loop tries a line break, a tab and the byte `\xff`. I add a carriage return, `\x01`, and `\x1f` at the very start of the path. `\x1f` is the last control character before the blank, so it catches a bound that is off by one. On the UTF-8 side, `\xff` can never occur in valid text, which makes it the easiest case to reject. A stray continuation byte `\x80` and a lead byte `\xc3` with nothing after it are better probes, and the second also checks that the validator notices the end of the text. I leave out DEL, because the contract does not say whether it counts as a control character.

Inside that loop I also ask `conteudo_da_entrada` for the whole entry with the same path and expect a failure. Testing only the quoting function would leave room for an entry built around a path that was refused. I check only that it fails there, since the message is already checked on `argumento_de_exec`.

In the create and replace test, the file is inspected by fragments: the `Exec` line, the absence of `velho` and the opening lines. I keep those, because they say what matters independently of the generator, and add that the content equals `conteudo_da_entrada` for the new path. This catches a truncated tail or leftover text that the fragments would miss.

The alternative would be to put everything into the `criar_entrada` tests and leave the command alone, but that would keep the present gap at the point where the user's switch meets this code. The expectations come from the header's contract and from results already checked, so no production change should be necessary. The new tests still have to be run to confirm that, above all the ones that pass an error value as the program.

@@ -17,6 +17,18 @@
   {
     Variavel xdg("XDG_CONFIG_HOME", "relativa"), casa("HOME", "/home/ana");
     EXPECT_EQ(arquivo_da_entrada().value(), "/home/ana/.config/autostart/lumora-subscriptions.desktop");
+  }
+  {
+    Variavel xdg("XDG_CONFIG_HOME", std::nullopt), casa("HOME", "/home/ana");
+    EXPECT_EQ(arquivo_da_entrada().value(), "/home/ana/.config/autostart/lumora-subscriptions.desktop");
+  }
+  {
+    Variavel xdg("XDG_CONFIG_HOME", "/cfg"), casa("HOME", std::nullopt);
+    EXPECT_EQ(arquivo_da_entrada().value(), "/cfg/autostart/lumora-subscriptions.desktop");
+  }
+  {
+    Variavel xdg("XDG_CONFIG_HOME", "relativa"), casa("HOME", std::nullopt);
+    EXPECT_FALSE(arquivo_da_entrada().has_value());
   }
   {
     Variavel xdg("XDG_CONFIG_HOME", std::nullopt), casa("HOME", std::nullopt);
@@ -32,12 +44,22 @@
       {R"(/a\b)", R"("/a\\\\b")"},
       {"/100%/x", R"("/100%%/x")"},
       {"/ação/日本", R"("/ação/日本")"},
+      {"/usr/bin/lumora", R"("/usr/bin/lumora")"},
+      {"/a'b&c;d", R"("/a'b&c;d")"},
+      {"/opt/%f/%%u", R"("/opt/%%f/%%%%u")"},
+      {R"(/a "b" $c\50%)", R"("/a \\"b\\" \\$c\\\\50%%")"},
   };
   for (const auto& [caminho, esperado] : casos) EXPECT_EQ(argumento_de_exec(caminho).value(), esperado) << caminho;
 }
 
 TEST(InicioAutomatico, CaminhoSemFormaSeguraRecusado) {
-  for (std::string caminho : {std::string("/a\nExec=rm -rf ~"), std::string("/a\tb"), std::string("/a\xff")}) {
+  const std::vector<std::string> recusados = {
+      "/a\nExec=rm -rf ~", "/a\tb", "/a\xff",
+      "/a\r", "/a\x01", "\x1f/a",  // control characters, wherever they stand
+      "/a\x80", "/a\xc3",          // a stray continuation byte, a sequence cut short
+  };
+  for (const std::string& caminho : recusados) {
+    EXPECT_FALSE(conteudo_da_entrada(caminho).has_value());
     auto citado = argumento_de_exec(caminho);
     ASSERT_FALSE(citado.has_value());
     EXPECT_NE(citado.error().mensagem.find("cannot be written in a desktop entry"), std::string::npos);
@@ -57,6 +79,7 @@
   EXPECT_NE(conteudo.find("\nExec=\"/opt/Lumora Novo/lumora-subscriptions\" --avisos\n"), std::string::npos);
   EXPECT_EQ(conteudo.find("velho"), std::string::npos);
   EXPECT_TRUE(conteudo.starts_with("[Desktop Entry]\nType=Application\n"));
+  EXPECT_EQ(conteudo, conteudo_da_entrada("/opt/Lumora Novo/lumora-subscriptions").value());
   EXPECT_FALSE(std::filesystem::exists(arquivo.string() + ".tmp"));
 
   ASSERT_TRUE(remover_entrada().has_value());
@@ -135,6 +158,40 @@
   }
 }
 
+// Switching on puts the given program's entry in place, also over one that the desktop's startup
+// settings had switched off.
+TEST(InicioAutomatico, LigarEscreveAEntradaDoPrograma) {
+  PastaTemporaria pasta;
+  Variavel xdg("XDG_CONFIG_HOME", pasta.caminho().string());
+  const auto arquivo = pasta.caminho() / "autostart" / "lumora-subscriptions.desktop";
+  const std::filesystem::path programa = "/opt/Lumora Subscriptions/lumora";
+  const std::string entrada = conteudo_da_entrada(programa).value();
+  EXPECT_EQ(lumora::aviso_ao_ligar(true, programa), true);  // no autostart folder yet
+  EXPECT_EQ(lumora::teste::ler(arquivo), entrada);
+  lumora::teste::escrever(arquivo, entrada + "Hidden=true\n");
+  ASSERT_FALSE(entrada_existe());
+  EXPECT_EQ(lumora::aviso_ao_ligar(true, programa), true);
+  EXPECT_EQ(lumora::teste::ler(arquivo), entrada);
+}
+
+// Without a program that an entry can name, switching on fails and changes nothing.
+TEST(InicioAutomatico, LigarSemCaminhoUsavelFalhaSemMexerNaEntrada) {
+  PastaTemporaria pasta;
+  Variavel xdg("XDG_CONFIG_HOME", pasta.caminho().string());
+  const auto arquivo = pasta.caminho() / "autostart" / "lumora-subscriptions.desktop";
+  const std::string entrada = conteudo_da_entrada("/opt/lumora").value();
+  const std::vector<std::expected<std::filesystem::path, std::string>> programas = {
+      std::unexpected(std::string("no path")), std::filesystem::path("/opt/a\nb")};
+  for (const auto& programa : programas) {
+    std::filesystem::remove(arquivo);
+    EXPECT_FALSE(lumora::aviso_ao_ligar(true, programa).has_value());
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
+    lumora::teste::escrever(arquivo, entrada);
+    EXPECT_FALSE(lumora::aviso_ao_ligar(true, programa).has_value());
+    EXPECT_EQ(lumora::teste::ler(arquivo), entrada);
+  }
+}
+
 TEST(InicioAutomatico, CaminhoRecusadoNaoTocaNaEntradaExistente) {
   PastaTemporaria pasta;
   Variavel xdg("XDG_CONFIG_HOME", pasta.caminho().string());
